A "deflate" body can be a raw stream or have the zlib wrapper. Today the raw reading goes straight into the output file, and when it proves wrong the file is rewound and emptied before the zlib reading starts. A sound zlib body can therefore fail with DECODE_WRITE_FAILED just because the file could not be reset, or because output from the wrong reading did not fit. Settle which form the body has before any of it is written, and never rewind or truncate the file. Raw must still win when both readings are possible, and a second decoding pass for such bodies is acceptable.

DecodeBodyToFile handles "deflate" by trial. It inflates with window bits -15 directly into the caller's file, and if that gives DECODE_BAD_DATA and HasZlibHeader accepts the input, it calls FileSeek and FileTruncate and starts again with 15. The output file thus serves as scratch space for a guess, and the comment above the seek admits that the raw attempt may already have written bytes.

This makes the result depend on things that have nothing to do with the body. Every zlib-wrapped body whose raw reading is rejected needs both file operations to succeed, even when the raw attempt produced no output. If either one returns 0, the caller gets DECODE_WRITE_FAILED although the zlib form was never tried. A write that fails during the raw attempt has the same effect: raw is then not DECODE_BAD_DATA, so the function returns before it considers the zlib form.

Take the zlib form of "hello", which starts 78 9C CB 48 CD. Read as raw deflate, the low three bits of 78 announce a stored block that is not the last one. Its length field is CB9C and its check field CD48, where the complement would be 3463, so zlib rejects the data at once. The present lines then seek to 0, truncate to 0 and inflate again with 15, which writes five bytes. With the new lines the same rejection happens while no file is involved, and the pass with 15 writes the five bytes into a file that nothing has touched.

The form has to be known before the first write, and the only reliable way to know it is to run the raw reading to its end. Looking at the header alone is not enough, because a raw stream can begin with two bytes that also form a valid zlib header. Trying zlib first would be simpler, but it would change the order of preference, and I want raw to keep winning wherever it is a complete stream. Collecting the raw output in memory until it is proven would need a buffer as large as the decoded text, and the contract of this function is precisely to avoid that.

So I let the inflating loop run without a file. When file is null it decodes into the same block and lets each part be overwritten, and its result says only whether the stream is complete. Since it no longer always writes to a file, I call it InflateStream. Using null this way is safe because DecodeBodyToFile already turns a null file from its caller into DECODE_BAD_DATA before it gets this far, so a missing file cannot be mistaken for a check. A separate checking loop would duplicate the zlib handling, and the two copies could drift apart.

The choice itself goes into DecodeDeflateToFile. Without a valid zlib header there is nothing to choose, because the present code never retries such input either, so it is inflated as raw in one pass. With such a header, the raw reading is checked first. DECODE_BAD_DATA selects the zlib form, DECODE_NO_MEMORY is returned as it is today, and a complete raw stream is then decoded a second time into the file. The window bits are now used in more than one function, so I give the three values names and move their explanation next to them.

The price is that second pass, and it falls only on raw streams that happen to look like zlib. A real zlib body rarely pays much for the check. Its first byte always reads as a stored block, so the raw reading survives only if the next two 16-bit fields happen to be complements of each other.

The bytes 78 01 00 FE FF 41 01 00 00 FF FF show the ambiguous case. 7801 is a valid zlib header, yet as raw deflate the input is a stored block holding "A" followed by an empty final block. Today the raw attempt writes "A" and that result is returned. With the new lines the check succeeds, raw is selected, and the second pass writes the same single byte.

Tests should pin that input to "A", since it guards the order of preference, and a zlib body to its exact text. A zlib body sent to a handle that accepts writes but cannot seek would show the actual improvement, provided the platform layer reports the failed seek as its contract says. A zlib body with a damaged checksum should still give DECODE_BAD_DATA, because both readings reject it. The caller still has to discard the file after any failure, as the zlib pass can write part of the text before it meets the damage.

@@ -1,9 +1,10 @@
 /*
  * Inflates a body held in memory into a file through one reusable block. DecodeBodyToFile chooses
- * zlib window bits from the encoding, and InflateStreamToFile calls inflate repeatedly, writing
- * each filled part of the block until the stream ends. For "deflate", a raw stream is tried first;
- * only when that fails as bad data and the input starts with a valid zlib header is the file
- * emptied and the zlib form tried.
+ * zlib window bits from the encoding, and InflateStream calls inflate repeatedly, writing each
+ * filled part of the block until the stream ends. For "deflate", DecodeDeflateToFile settles the
+ * form before anything is written: input that starts with a valid zlib header is first inflated
+ * as a raw stream without a file, and only when that fails as bad data is the zlib form taken.
+ * The file is only ever written forward, never rewound or cut.
  */
 #include "frontend/DecodeToFile.h"
 
@@ -22,8 +23,16 @@
 // the cache while zlib fills it.
 const unsigned int kDecodeBlock = 256 * 1024;
 
-DecodeToFileResult InflateStreamToFile(const char* data, unsigned int length, int windowBits,
-                                       FileHandle file, std::vector<unsigned char>& block) {
+// zlib's window bits: a 15-bit window with the gzip wrapper, with none (a raw stream) and with
+// the zlib wrapper.
+const int kGzipWindowBits = 31;
+const int kRawWindowBits = -15;
+const int kZlibWindowBits = 15;
+
+// Inflates one stream into file. With a null file the stream is only checked: nothing is
+// written, and DECODED_TO_FILE means that it is complete.
+DecodeToFileResult InflateStream(const char* data, unsigned int length, int windowBits,
+                                 FileHandle file, std::vector<unsigned char>& block) {
   z_stream stream;
   memset(&stream, 0, sizeof(stream));
   // Any setup failure is reported as no memory.
@@ -40,10 +49,11 @@
       result = status == Z_MEM_ERROR ? DECODE_NO_MEMORY : DECODE_BAD_DATA;
       break;
     }
-    // With 100000 bytes of room left unfilled, 262144 - 100000 = 162144 bytes are written.
+    // With 100000 bytes of room left unfilled, 262144 - 100000 = 162144 bytes were produced.
     uint32_t produced = static_cast<uint32_t>(block.size() - stream.avail_out);
     uint32_t written = 0;
-    if (produced > 0 && (!FileWrite(file, block.data(), produced, &written) || written != produced)) {
+    if (file != nullptr && produced > 0 &&
+        (!FileWrite(file, block.data(), produced, &written) || written != produced)) {
       result = DECODE_WRITE_FAILED;
       break;
     }
@@ -59,6 +69,20 @@
   return result;
 }
 
+// HTTP's "deflate" is the zlib format, but raw streams are sent under that name too. Raw wins
+// when it is a complete stream; only input with a valid zlib header can be the other form, so
+// only that input is checked before it is written.
+DecodeToFileResult DecodeDeflateToFile(const char* data, unsigned int length, FileHandle file,
+                                       std::vector<unsigned char>& block) {
+  int windowBits = kRawWindowBits;
+  if (HasZlibHeader(data, length)) {
+    DecodeToFileResult raw = InflateStream(data, length, kRawWindowBits, nullptr, block);
+    if (raw == DECODE_NO_MEMORY) return raw;
+    if (raw == DECODE_BAD_DATA) windowBits = kZlibWindowBits;
+  }
+  return InflateStream(data, length, windowBits, file, block);
+}
+
 }  // namespace
 
 DecodeToFileResult DecodeBodyToFile(const CImpBroxCmd& cmd, const char* data, unsigned int length,
@@ -66,15 +90,7 @@
   if (data == nullptr || length == 0 || file == nullptr) return DECODE_BAD_DATA;
   std::vector<unsigned char> block(kDecodeBlock);
   const char* encoding = cmd.m_ContentEncoding.c_str();
-  // In zlib, 31 means a 15-bit window with the gzip wrapper, -15 a raw stream and 15 the zlib
-  // wrapper.
-  if (StrICmp(encoding, "gzip") == 0) return InflateStreamToFile(data, length, 31, file, block);
+  if (StrICmp(encoding, "gzip") == 0) return InflateStream(data, length, kGzipWindowBits, file, block);
   if (StrICmp(encoding, "deflate") != 0) return DECODE_BAD_DATA;
-  DecodeToFileResult raw = InflateStreamToFile(data, length, -15, file, block);
-  // HTTP's "deflate" is the zlib format; many servers send it that way.
-  if (raw != DECODE_BAD_DATA || !HasZlibHeader(data, length)) return raw;
-  // The raw attempt may already have written bytes, so the file is rewound and cut to zero before
-  // the retry.
-  if (!FileSeek(file, 0, FILE_SEEK_BEGIN, nullptr) || !FileTruncate(file, 0)) return DECODE_WRITE_FAILED;
-  return InflateStreamToFile(data, length, 15, file, block);
+  return DecodeDeflateToFile(data, length, file, block);
 }
